Text in the editor's window is drawn past the right edge when it is too long for the window. The ends of notices, of status lines and of lines in the help, quit and Save As boxes are then lost without any sign. In Save As even the end of the name being typed, with its cursor, can leave the window. Long notices and box lines should continue on further rows. Status lines should show that they are cut and keep the F1 hint. A long name should show its end. Text that fits should look as it does today.

All the lettering in the window is drawn from a left edge with no regard for how much room there is to the right of it. `draw_box_of_lines` measures the widest line, makes the box that wide plus padding, and only makes sure that a box wider than the area starts at the area's left edge. The beginnings of the lines stay in sight and everything beyond the right edge is lost, together with the box's right border. `draw_notices` and `draw_status` do not compare their text with a width at all.

This matters because much of this text has no fixed length. `naming_why_`, `message_`, the notices and the result of `describe` are all strings built elsewhere, and some of them probably contain a file path. When such a line is too long, nothing tells the level maker that part of it is missing, and the missing part may be what they need.

The Save As box is the worst case, because the text there is being typed. Take a view 640 pixels wide and an unselected name of 120 letters. The line is the 6 letters of the label, the name and the underscore, 127 letters in all. At 6 pixels a letter, less the last gap, that is 761 pixels, so the box is 781 wide and starts at 0. The text begins at x 10, and a letter starting at 640 or beyond is outside, so 105 letters show. That is the label and the first 99 letters of the name, while the last 21 letters and the cursor are off the window. The level maker is typing blind.

Two treatments are needed, because the places differ in whether they can grow downwards. A box or a stack of notices can take another row, so there the text should wrap and lose nothing. The status area holds three lines at fixed steps and is probably no taller than that, so a wrapped line would run into the next one. There the text has to be shortened, with dots to show that it was. The name being typed also stays on one row, since the reverse painting of a selected name fills a single rectangle.

A larger window or smaller lettering would be no answer. The scale is already 1, and the strings have no upper limit. Clipping at the area's edge would only make the loss tidier. Shortening everything would be simpler than wrapping, but it would drop the end of a reason or a path in the places that have space to show it.

The font makes the measuring easy, since every letter is `glyph_width` plus `glyph_gap` wide and only the last one goes without its gap. `letters_within` turns a pixel width into a count that agrees with `text_width`: 640 pixels give 641 / 6, which is 106 letters, and those take 635 pixels, while 107 would take 641. The count is at least 1 even for a negative width, so that wrapping always moves forward.

`rows_of` breaks at the last space that leaves the row within the count. It also accepts a space standing just after the last letter that fits, because a space at a row's end takes up no visible room. If there is no such space after the first word begins, the word itself is longer than the row and is cut at the limit, which is what a long path without spaces needs. Blanks around a break are dropped, and blanks at the start of the line stay. An empty string still gives one empty row, because the boxes use empty strings as spacing. A line that fits comes back as itself.

Wrapping breaks one assumption in `draw_naming`. It finds the name two line heights below the returned corner, because the name is the third string it passes in. If `naming_why_` takes two rows, the name stands on the fourth row, and the reverse rectangle would be painted on the blank row above it. So `draw_box_of_lines` now returns a `BoxLines` with the left edge and the top of each string it was given, and `draw_naming` looks up its own line by index. Other boxes in the editor probably call the same function and ignore what it returns, so the changed return type should not affect them.

For the name itself I keep the end rather than the beginning, as text fields usually do, because that is where the typing happens. In the 640 pixel view the box has 620 pixels for text. The label with the cursor takes 41 of them and one more gap takes 1, which leaves 578 pixels or 96 letters. The 120 letter name becomes three dots and its last 93 letters. With label and underscore the line is 103 letters or 617 pixels, so it stays on one row and the cursor is visible.

The room for the cursor is set aside even while the name is selected and no underscore is drawn. A selected name that would just fit without the cursor is therefore shortened by a few letters more than strictly needed. In return the visible part does not shift when the selection is given up. Only the drawn string is shortened, so the name that a save uses is untouched.

In the status area the first line ends with the F1 hint, which is the first thing to go today and also the pointer to the keys. I shorten the part before the hint and add the hint afterwards. With a status area 640 pixels wide there are 632 pixels between the margins, or 105 letters. The hint uses 10, so 95 remain for the rest. A line whose total is 105 letters or fewer comes out exactly as it does now. The selection line and the message keep their beginnings, since the start of a sentence says what it is about.

A notice keeps its present look for each of its rows: a strip of the panel colour as wide as the row's text plus the margins, and a step of `text_line_height + 2`. A notice that fits therefore gives the same strip at the same place, and a longer one pushes those after it down. The boxes likewise keep their size and position when every line fits. When lines wrap, a box grows in height, and one taller than the view still starts at its top edge, as before.

Both helpers count bytes, and so does `text_width`, so the two agree for any string. `name_field_.shown()` gives ASCII only, but a path in `message_` may hold UTF-8, and a cut could fall inside one of its characters. That affects only what is drawn, in lettering that has no shapes for such characters anyway.

A test can work through `draw`, which tests/edit_test.cpp already calls with a 640 by 480 surface. It should start Save As with a name longer than the window and check that typing another letter changes pixels in the name's row. It should also make the reason long enough to wrap and check that the reverse rectangle lies on the name's row. A third case should compare a window where everything fits with the picture it gives today.

@@ -5,6 +5,8 @@
 #include "editor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameplay/player.h"
 #include "graphics/draw.h"
@@ -52,6 +54,53 @@
 void text(SDL_Surface* window, const std::string& words, int x, int y, Colour c)
 {
     draw_text(window, words, x, y, c, text_scale);
+}
+
+// How many letters fit side by side into so many pixels; at least one, so that wrapping always
+// moves on. The last letter needs no gap after it: 640 pixels hold 106 letters, which take 635.
+std::size_t letters_within(int width)
+{
+    return static_cast<std::size_t>(std::max(1, (width / text_scale + glyph_gap) / (glyph_width + glyph_gap)));
+}
+
+// Which part of words too long for their place stays in sight.
+enum class Keep { beginning, end };
+
+// For a place with one row only: the words as they are when they fit, else the part to keep, with
+// dots where the rest is left out.
+std::string shortened(const std::string& words, int width, Keep keep)
+{
+    const std::size_t most = letters_within(width);
+    if (words.size() <= most)
+        return words;
+    const std::string dots = "...";
+    const std::size_t kept = most - std::min(most, dots.size());
+    if (keep == Keep::beginning)
+        return words.substr(0, kept) + dots;
+    return dots + words.substr(words.size() - kept);
+}
+
+// For a place that can grow downwards: the line broken at spaces into rows that fit the width. A
+// line that fits, an empty one too, is one row.
+std::vector<std::string> rows_of(const std::string& line, int width)
+{
+    const std::size_t most = letters_within(width);
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    while (line.size() - from > most) {
+        const std::size_t word = line.find_first_not_of(' ', from);
+        // The space may stand just past the last letter that fits, as it is not drawn.
+        std::size_t end = line.rfind(' ', from + most);
+        if (end == std::string::npos || end < word)
+            end = from + most;  // a word wider than the row, a long path say, is cut
+        else
+            end = line.find_last_not_of(' ', end) + 1;
+        rows.push_back(line.substr(from, end - from));
+        from = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+    if (rows.empty() || from < line.size())
+        rows.push_back(line.substr(from));
+    return rows;
 }
 
 // cx and cy are the camera, added to the thing's world corner. The size comes from the thing's
@@ -91,25 +140,48 @@
     return small;
 }
 
-// Gives where the first line begins.
-SDL_Rect draw_box_of_lines(SDL_Surface* window, const SDL_Rect& area, const std::vector<std::string>& lines)
-{
+// Where the lines given to a box begin: their common left edge, and the top of each line's first
+// row.
+struct BoxLines {
+    int x;
+    std::vector<int> tops;
+};
+
+// The width a box in the area has for its lines.
+int room_in_box(const SDL_Rect& area)
+{
+    return area.w - 2 * box_padding;
+}
+
+// A line too wide for the area goes on in further rows. Gives where each line begins, since the
+// rows before it are not known to the caller.
+BoxLines draw_box_of_lines(SDL_Surface* window, const SDL_Rect& area, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    std::vector<std::size_t> first_rows;  // of each line, counted in rows
     int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, text_width(line, text_scale));
+    for (const std::string& line : lines) {
+        first_rows.push_back(rows.size());
+        for (const std::string& row : rows_of(line, room_in_box(area))) {
+            widest = std::max(widest, text_width(row, text_scale));
+            rows.push_back(row);
+        }
+    }
     const int w = widest + 2 * box_padding;
-    const int h = static_cast<int>(lines.size()) * text_line_height + 2 * box_padding;
-    // Centred, but a box larger than the area starts at its left or top edge, so the beginnings of
-    // the lines stay in sight: in an area 300 wide, a box of 120 starts 90 in, and one of 320
-    // starts at 0.
+    const int h = static_cast<int>(rows.size()) * text_line_height + 2 * box_padding;
+    // Centred, but a box taller than the area starts at its top edge, so the first rows stay in
+    // sight: in an area 300 high, a box of 120 starts 90 down, and one of 320 starts at 0.
     const int x = area.x + std::max(0, (area.w - w) / 2);
     const int y = area.y + std::max(0, (area.h - h) / 2);
     fill_box(window, x, y, w, h, panel);
     outline(window, x, y, w, h, dim_ink);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text(window, lines[i], x + box_padding, y + box_padding + static_cast<int>(i) * text_line_height, ink);
-    // Only x and y mean anything here; draw_naming uses them to find its name line again.
-    return SDL_Rect{static_cast<Sint16>(x + box_padding), static_cast<Sint16>(y + box_padding), 0, 0};
+    const auto top_of = [y](std::size_t row) { return y + box_padding + static_cast<int>(row) * text_line_height; };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text(window, rows[i], x + box_padding, top_of(i), ink);
+    BoxLines drawn{x + box_padding, {}};
+    for (const std::size_t row : first_rows)
+        drawn.tops.push_back(top_of(row));
+    return drawn;
 }
 
 }  // namespace
@@ -187,10 +259,12 @@
     const std::vector<std::string> notices = document_.notices();
     int y = layout_.view.y;
     for (const std::string& notice : notices) {
-        fill_box(window, layout_.view.x, y, text_width(notice, text_scale) + 2 * text_margin, text_line_height + 2,
-                 panel);
-        text(window, notice, layout_.view.x + text_margin, y + 2, warning_ink);
-        y += text_line_height + 2;
+        for (const std::string& row : rows_of(notice, layout_.view.w - 2 * text_margin)) {
+            fill_box(window, layout_.view.x, y, text_width(row, text_scale) + 2 * text_margin, text_line_height + 2,
+                     panel);
+            text(window, row, layout_.view.x + text_margin, y + 2, warning_ink);
+            y += text_line_height + 2;
+        }
     }
 }
 
@@ -231,13 +305,18 @@
                  + std::to_string(found.reachable.size() + found.unreachable.size()) + " platforms"
                  + (found.complete ? "" : ", search cut short");
     }
-    first += "   F1 keys";
-    text(window, first, x, y, ink);
+    // Each line has one row here, so what is too long is shortened rather than wrapped. The first
+    // gives way before the hint at its end, which leads to all the keys.
+    const int room = area.w - 2 * text_margin;
+    const std::string hint = "   F1 keys";
+    const int room_before_hint = room - text_width(hint, text_scale) - glyph_gap * text_scale;
+    text(window, shortened(first, room_before_hint, Keep::beginning) + hint, x, y, ink);
     y += text_line_height;
-    text(window, selected_ ? describe(*selected_) : "nothing selected: a click on a thing selects it", x, y,
-         selected_ ? ink : dim_ink);
+    const std::string selection =
+        selected_ ? describe(*selected_) : "nothing selected: a click on a thing selects it";
+    text(window, shortened(selection, room, Keep::beginning), x, y, selected_ ? ink : dim_ink);
     y += text_line_height;
-    text(window, message_, x, y, dim_ink);
+    text(window, shortened(message_, room, Keep::beginning), x, y, dim_ink);
 }
 
 // Keeps the palette's order and stores a null where there is no thumbnail, so that one index
@@ -335,10 +414,15 @@
 void Editor::draw_naming(SDL_Surface* window)
 {
     const std::string label = "Name: ";
-    const std::string name = name_field_.shown();
+    // The name keeps to one row. A long one shows its end, where the typing goes on, and leaves
+    // room for the cursor even while there is none, so that it does not shift when one appears.
+    const int name_room =
+        room_in_box(layout_.view) - text_width(label + "_", text_scale) - glyph_gap * text_scale;
+    const std::string name = shortened(name_field_.shown(), name_room, Keep::end);
+    constexpr std::size_t name_line = 2;  // the name's place among the lines below, from 0
     // An underscore stands after the name as the cursor while it is not selected; a selected name
     // is painted over in reverse below instead.
-    const SDL_Rect first = draw_box_of_lines(window, layout_.view,
+    const BoxLines drawn = draw_box_of_lines(window, layout_.view,
                                              {naming_why_, "", label + name + (name_field_.selected() ? "" : "_"), "",
                                               "Enter  save under this name (.txt: as text)    Escape  go on editing",
                                               "Typing replaces the name; Right keeps it to add to",
@@ -348,10 +432,9 @@
         // Measuring the label with one more character and taking that character off again gives
         // where the next letter starts, including any gap between letters that the width of the
         // label alone would miss.
-        const int x = first.x + text_width(label + " ", text_scale) - text_width(" ", text_scale);
-        // The name is the third of the lines above, hence two line heights down; adding or
-        // removing a line before it means changing this too.
-        const int y = first.y + 2 * text_line_height;
+        const int x = drawn.x + text_width(label + " ", text_scale) - text_width(" ", text_scale);
+        // Asked of the box, as the reason above the name may take more than one row.
+        const int y = drawn.tops[name_line];
         fill_box(window, x - 1, y - 1, text_width(name, text_scale) + 2, glyph_height * text_scale + 2, ink);
         text(window, name, x, y, panel);
     }
